The key tests barely cover the second character byte of an enhanced keyboard, F0h. It is tried only with scan code 0, never with a real key. A comment says that 224 and 240 are ordinary characters without the enhanced keyboard, yet only 224 is checked. The keypad's Enter and / keys are missing too. Please cover F0h on real keys, 240 without the enhanced keyboard, and those two keypad keys. Also check that the named keys, plain or with Shift, Ctrl or Alt, convert alike whichever marking character they carry. Otherwise a mistake there goes unnoticed.

The key table tests describe the enhanced keyboard through one short name, `added`, which stands for `pc::enhancedKeyCharacter`, the byte E0h. The contract of `convertKey` is wider than that: when `enhanced` is true, both E0h and F0h mark an extended key just as the character 0 does. F0h is available as `pc::enhancedKeyCharacterAlternate`, but the present rows use it only in the record `{0, pc::enhancedKeyCharacterAlternate}`, which has no scan code and must be discarded.

That one row says little about F0h as a marker. A conversion could discard a lone F0h correctly and still forget to look up the scan code when F0h arrives with a real key. Take the Left key as `{scan::left, 0xF0}`, that is scan code 4Bh, with the map on and `enhanced` true. Under the present lines no expectation covers this record, so a wrong result such as an ordinary character F0h would pass unnoticed. With the new row it must give `KeyCode{editing, code::cursorLeft, scan::left}`, which is editing code 1Dh with scan code 4Bh.

The second gap is visible in the text itself. The comment says that 224 and 240 are characters without the enhanced keyboard, but the row below it checks only `{0, 0xE0}`. The record `{0, 0xF0}` with `enhanced` false has no expectation today. If the conversion treated F0h as a marker regardless of the flag, the user would lose a legitimate character of the PC set, and these rows would not show it. The new row demands `KeyCode{character, 0xF0}`.

The flag also matters when such a character arrives with a scan code that belongs to an arrow key. The `enhanced` parameter alone decides whether E0h and F0h are markers, so `{scan::left, added}` with `enhanced` false has to be the plain character E0h. Its result carries no scan code, because a code that comes from a character leaves that field at 0. I want one explicit row for this, since it is the exact counterpart of the enhanced Left key.

The third gap concerns the keypad. The enhanced functions give its Enter and / with the scan code `scan::enhancedKeypad`, which is E0h, while the character byte is the usual one. Here E0h sits in the other half of the record, so a conversion that confused the two bytes could take these keys for extended ones. `{scan::enhancedKeypad, '\r'}` must give `code::endEntry` with the map on, like the main Enter key, and the ordinary character 0Dh with the map off. The slash must stay the character `'/'`.

I could write a row for every extended key with F0h, but that would swell the table with near copies. The rule I want to pin down is a relation: the marking character makes no difference. A loop expresses that directly. `pc::namedKey` supplies the scan code of each named key for the plain, Shift, Ctrl and Alt records, so the test follows the key list without a second copy of the scan codes.

For each of those records, the loop takes the result for character 0 as the reference and compares E0h and F0h against it, all with `enhanced` true. This works for discarded keys too, because `convertKey` returns an optional and two empty values are equal. Ctrl with Up, for example, must be discarded whichever marker it carries. The named keys run from the grey keys to F12, which makes 22 of them, and none has scan code 0, so the special records without a scan code stay out of this comparison.

A relation alone has a weakness: if all three results were wrong in the same way, the loop would be satisfied. That is why I keep explicit rows beside it. Left and Right with F0h fix concrete editing codes, one with the map on and the other with it off, and Ctrl-Up with F0h fixes a discarded result. The rows say what the answer is, and the loop says that the answer does not depend on the marker.

The same loop can check the opposite setting cheaply. With `enhanced` false, each scan code with E0h or F0h must give that byte as an ordinary character. I run everything with `ControlMap::on` and `ControlMap::off`, because the control map concerns only the codes 0 to 31 and must affect neither the extended lookup nor these two high characters. Running both settings adds one outer loop and no further expectations to maintain.

When one of many combinations fails, the bare values are hard to trace, since `KeyCode` probably has no readable printer in the test framework. I therefore attach the scan code and the character to each expectation as numbers. Both are `std::uint8_t`, which a stream would print as a raw character, so they have to be converted to `int` first.

For readability the table should use one short name for F0h, next to `added`. I call it `alternate`, after the constant it stands for, and the existing row for the lone F0h uses it as well, with the same value and the same expected empty result. The comment above the short names has to explain both bytes. The comment before the table has to change too, because it says that Left is given with 0 and with the enhanced character and that both must agree, whereas there will be three such records.

Every existing expectation keeps its inputs and its result, and no production code is involved. The new expectations follow from the documented meaning of `enhanced`, from the key constants and from the way the control map treats typed characters. The new row names must be unique and contain only letters, digits or underscores, because they become test names. The remaining point to check is that the conversion honours its documented contract for F0h on real keys, which is precisely what these cases are for.

@@ -16,9 +16,11 @@
 namespace code = console::editing;
 namespace fn = console::function;
 
-// added is the character byte that the separate keys of an enhanced keyboard send along with their
-// scan code; marker is the code value of keys that are known by their scan code alone.
-constexpr std::uint8_t added = pc::enhancedKeyCharacter, marker = extendedMarker;
+// added and alternate are the two character bytes that the added keys of an enhanced keyboard may
+// send along with their scan code; marker is the code value of keys that are known by their scan
+// code alone.
+constexpr std::uint8_t added = pc::enhancedKeyCharacter,
+                       alternate = pc::enhancedKeyCharacterAlternate, marker = extendedMarker;
 
 // One row of the table: a key record, given as scan code and character, the two settings it is
 // converted under, and the code it must give.
@@ -52,7 +54,8 @@
 // for characters and mapped control characters leave it out, so a stray scan code there fails the
 // comparison. Function codes are counted from a first one: F10 is f1 + 9 and Alt-Z is altA + 25.
 // The scan code right after F10 belongs to no key of the table and marks its edge. The same Left
-// key is given with a character of 0 and with the enhanced one, and both must give the same code.
+// key is given with a character of 0 and with each of the two enhanced ones, and all three must
+// give the same code.
 INSTANTIATE_TEST_SUITE_P(
     KeyCodes, KeyTable,
     ::testing::Values(
@@ -94,6 +97,16 @@
                 off,
                 true,
                 KeyCode{editing, code::cursorRight, scan::right}},
+        KeyCase{"AlternateEnhancedLeft",
+                {scan::left, alternate},
+                on,
+                true,
+                KeyCode{editing, code::cursorLeft, scan::left}},
+        KeyCase{"AlternateEnhancedRightMapOff",
+                {scan::right, alternate},
+                off,
+                true,
+                KeyCode{editing, code::cursorRight, scan::right}},
         KeyCase{
             "Delete", {scan::del, 0}, on, false, KeyCode{editing, code::deleteAtCursor, scan::del}},
         KeyCase{"CtrlLeft",
@@ -145,14 +158,27 @@
         KeyCase{"CtrlUpIsDiscarded", {scan::ctrlUp, 0}, on, false, std::nullopt},
         KeyCase{"LoneEnhancedCharacterIsDiscarded", {0, added}, on, true, std::nullopt},
         KeyCase{"LoneAlternateEnhancedCharacterIsDiscarded",
-                {0, pc::enhancedKeyCharacterAlternate},
-                off,
+                {0, alternate},
+                off,
+                true,
+                std::nullopt},
+        KeyCase{"AlternateEnhancedCtrlUpIsDiscarded",
+                {scan::ctrlUp, alternate},
+                on,
                 true,
                 std::nullopt},
         KeyCase{"Character253IsDiscarded", {0, 0xFD}, on, false, std::nullopt},
-        // Without the enhanced keyboard, 224 and 240 are characters.
+        // Without the enhanced keyboard, 224 and 240 are characters, even with the scan code of an
+        // arrow key.
         KeyCase{
             "Character224WithoutEnhancedKeyboard", {0, 0xE0}, on, false, KeyCode{character, 0xE0}},
+        KeyCase{
+            "Character240WithoutEnhancedKeyboard", {0, 0xF0}, on, false, KeyCode{character, 0xF0}},
+        KeyCase{"LeftWithCharacter224WithoutEnhancedKeyboard",
+                {scan::left, added},
+                on,
+                false,
+                KeyCode{character, 0xE0}},
         // The control-character map.
         KeyCase{"EscMapOn", {scan::escape, 0x1B}, on, false, KeyCode{editing, code::eraseAll}},
         KeyCase{"EscMapOff", {scan::escape, 0x1B}, off, false, KeyCode{character, 0x1B}},
@@ -162,6 +188,23 @@
                 false,
                 KeyCode{editing, code::deleteBackwards}},
         KeyCase{"Enter", {scan::enter, '\r'}, on, false, KeyCode{editing, code::endEntry}},
+        // The keypad's Enter and / have E0h as their scan code, not as their character, and so are
+        // typed characters like those of the main block.
+        KeyCase{"EnhancedKeypadEnter",
+                {scan::enhancedKeypad, '\r'},
+                on,
+                true,
+                KeyCode{editing, code::endEntry}},
+        KeyCase{"EnhancedKeypadEnterMapOff",
+                {scan::enhancedKeypad, '\r'},
+                off,
+                true,
+                KeyCode{character, 0x0D}},
+        KeyCase{"EnhancedKeypadSlash",
+                {scan::enhancedKeypad, '/'},
+                on,
+                true,
+                KeyCode{character, '/'}},
         KeyCase{"CtrlBackslash", withControl('\\'), on, false, KeyCode{editing, code::cursorRight}},
         KeyCase{"CtrlUnderscore", withControl('_'), on, false, KeyCode{editing, code::down}},
         KeyCase{"CtrlA", withControl('a'), on, false, KeyCode{character, 0x01}},
@@ -171,6 +214,28 @@
         KeyCase{"Character255", {0, 0xFF}, on, false, KeyCode{character, 0xFF}},
         KeyCase{"Character128", {0, 0x80}, on, false, KeyCode{character, 0x80}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Goes through the named keys, plain and with Shift, Ctrl and Alt. The rows of the table above say
+// what single keys give; this test says that the character marking an extended key makes no
+// difference, also for the keys that are discarded.
+TEST(EnhancedKeyboard, NamedKeysConvertAlikeWithEachMarkingCharacter) {
+    for (const ControlMap map : {on, off}) {
+        for (int key = 0; key < pc::named::count; ++key) {
+            for (const int modifiers : {0, pc::shiftBit, pc::ctrlBit, pc::altBit}) {
+                const KeyRecord record = pc::namedKey(key, modifiers);
+                const std::optional<KeyCode> expected = convertKey(record, map, true);
+                for (const std::uint8_t mark : {added, alternate}) {
+                    EXPECT_EQ(convertKey({record.scanCode, mark}, map, true), expected)
+                        << "scan code " << int{record.scanCode} << ", character " << int{mark};
+                    // Without the enhanced keyboard the same byte marks nothing.
+                    EXPECT_EQ(convertKey({record.scanCode, mark}, map, false),
+                              (KeyCode{character, mark}))
+                        << "scan code " << int{record.scanCode} << ", character " << int{mark};
+                }
+            }
+        }
+    }
+}
 
 // Goes through all codes from 1 to 31, so that a code added to the map or lost from it by mistake
 // is noticed, which the single rows of the table above would not ensure.
